Setting up a read-only file system in a child process only works with root rights today. For an ordinary user `mountReadOnly` returns false at its first step, so fault tests that need such a folder never reach their body there. Make it work for ordinary users too wherever the kernel lets them create user namespaces, with the child keeping its own user and group id. The remount should also keep the nosuid, nodev and noexec options of the file system that holds the folder. Where neither route is permitted, it should still return false.

`mountReadOnly` begins with `unshare(CLONE_NEWNS)`, and the kernel grants that call only to a process with the right to administer mounts. An ordinary user does not have it, so the call fails and the function returns false before it has touched `dir`. `runInChild` documents that a setup returning false gives `childSkipped`, which is 200, and the body is not run.

This matters because `runWithReadOnlyFolder` is called from both the storage fault tests and the text file fault tests, each with a `ReadOnlyWay`. When a developer runs them from a normal account, the read-only file system half of that coverage is absent. Only the folder permission way is left, and that one fails with a different errno. A wrong mapping of the read-only file system error would therefore probably surface only on a machine that runs the tests as root.

Linux has a direct answer. A process may create a user namespace without any privilege, unless the system forbids it, and it holds full capabilities inside that namespace. A mount namespace created in the same `unshare` call belongs to the new user namespace, so the bind mount and the remount become legal there. The steps that follow in `mountReadOnly` can stay in the same order, since only the way into the mount namespace differs.

I keep the plain `unshare(CLONE_NEWNS)` as the first attempt and turn to the user namespace only when it fails. Always using a user namespace would be more uniform, but it would put root runs that work today into an environment where a single user id is mapped. It would also break them on systems where user namespaces are disabled. With the plain call first, a run that can create a mount namespace today still takes the same route.

Another possibility is to fake the condition, for instance by letting the way called "read-only file system" fall back to `chmod` with 0555. That would defeat its purpose, because the open would then fail for lack of permission and not because the file system is read-only. The second entry of `readOnlyWays` already covers the permission case.

A new user namespace starts without id maps. Until they are written, the process sees itself as the overflow id, and creating files fails because its owner cannot be expressed. So `enterUserNamespace` reads `geteuid` and `getegid` before calling `unshare`, then maps each id to itself. Mapping to 0, as is often done, would make `geteuid() == 0` true in the child. Code such as `dropPrivileges`, which branches on exactly that check, would then take the wrong path.

The kernel has strict rules for these maps. Each must arrive in one `write`, an unprivileged process may map only its own single id, and it may write the group map only after "deny" has been written to `/proc/self/setgroups`. That is why `writeProcFile` issues exactly one `write` and compares the returned length with the size of the text. It closes the descriptor on both outcomes, so the count that `openFileCount` takes later in the child is not disturbed.

The second obstacle is the remount itself. The present call passes `MS_REMOUNT | MS_BIND | MS_RDONLY`, which asks the kernel to clear nosuid, nodev and noexec if they were set. Root may do that. In a mount namespace inherited through a user namespace those options are locked, and clearing one makes the remount fail with `EPERM`. Temporary folders often sit on a mount with nosuid and nodev, so without handling this the new route would fail in just the place where the tests keep their folders. `addMountOptions` reads the options with `statvfs` and repeats them. I leave the access time options alone, because the kernel preserves them when a remount names none.

Take a user with uid 1000 and gid 1000, and a `dir` on a mount with nosuid and nodev. Under the present code `unshare(CLONE_NEWNS)` returns -1, `mountReadOnly` returns false and the child reports 200. Under the new code the first `unshare` fails in the same way, but the second one succeeds and both maps receive "1000 1000 1". The remount flags become `MS_REMOUNT | MS_BIND | MS_RDONLY | MS_NOSUID | MS_NODEV`. The function returns true, the body runs as uid 1000, and a create in `dir` fails with `EROFS`.

Take root on the same folder. The first `unshare` succeeds before and after, so no user namespace is involved and the ids stay untouched. The only difference is that the remount now carries `MS_NOSUID` and `MS_NODEV` where the present one drops them. That has no bearing on whether the folder can be written, and it makes the folder resemble the file system it came from more closely.

Failures still end in false. If user namespaces are switched off, the second `unshare` fails. If a security policy permits the namespace but withholds its capabilities, writing a map or one of the mounts fails. The process may then already be inside a half prepared namespace, but this happens in the child, and a false setup keeps the body from running. Such a machine therefore still gets 200.

Two side effects deserve care. Inside the user namespace the child holds capabilities over its own files, so permission bits there do not stop it. A root child already behaves like that today, and a read-only mount refuses writes regardless, so bodies written for this way should be unaffected. The other concerns a root process that lacks the mount right and lands in the user namespace: `setgroups` is denied there and `nobody` is not mapped, so a later `dropPrivileges` returns false. I state this above `dropPrivileges`, since the combination might look harmless.

The existing fault tests are the natural check, because their bodies now also run for ordinary users on systems that allow user namespaces, and I expect them to see the same I/O code as under root. A dedicated test should run a child through `mountReadOnly`, confirm that `geteuid` is the same as in the parent, and confirm that creating a file in the folder fails with `EROFS`. It should accept `childSkipped`, as some systems refuse both routes, and it should check from the parent that the folder is still writable afterwards.

@@ -3,7 +3,8 @@
  * with the child, and brings the outcome back as an exit status. A setup such as one of
  * readOnlyWays prepares the child, then the body returns its code, often from ioCodeOf or
  * ioCodeWithoutDescriptors. Nothing undoes dropPrivileges or mountReadOnly, so they belong inside
- * a child.
+ * a child. mountReadOnly needs no root rights where the kernel lets ordinary users make user
+ * namespaces; the child keeps its user and group id either way.
  */
 #include "tests/support/posixsupport.h"
 
@@ -16,10 +17,61 @@
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace testsupport {
+
+namespace {
+
+// Writes `text` with a single write, the only way in which the kernel accepts an id map.
+bool writeProcFile(const char* name, const std::string& text) {
+    const int file = ::open(name, O_WRONLY | O_CLOEXEC);
+    if (file < 0)
+        return false;
+    const ssize_t written = ::write(file, text.data(), text.size());
+    ::close(file);
+    return written == static_cast<ssize_t>(text.size());
+}
+
+// Enters a new user namespace, in which even an ordinary user may mount, together with a mount
+// namespace that belongs to it.
+bool enterUserNamespace() {
+    // Read these first: in the new namespace both are unknown until the maps are written.
+    const std::string uid = std::to_string(::geteuid());
+    const std::string gid = std::to_string(::getegid());
+    if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0)
+        return false;
+    // Each id is mapped to itself, so that the child stays the same user and can create files.
+    // An ordinary user may map no other id, and the group only after giving up setgroups.
+    return writeProcFile("/proc/self/setgroups", "deny") &&
+           writeProcFile("/proc/self/uid_map", uid + " " + uid + " 1") &&
+           writeProcFile("/proc/self/gid_map", gid + " " + gid + " 1");
+}
+
+// Enters a mount namespace of the process's own: directly with root rights, otherwise by way of
+// a user namespace.
+bool enterMountNamespace() {
+    return ::unshare(CLONE_NEWNS) == 0 || enterUserNamespace();
+}
+
+// Adds to `flags` those options of the mount holding `dir` that a remount clears unless it
+// names them. Returns false when they cannot be read.
+bool addMountOptions(const std::string& dir, unsigned long& flags) {
+    struct statvfs info{};
+    if (::statvfs(dir.c_str(), &info) != 0)
+        return false;
+    if ((info.f_flag & ST_NOSUID) != 0)
+        flags |= MS_NOSUID;
+    if ((info.f_flag & ST_NODEV) != 0)
+        flags |= MS_NODEV;
+    if ((info.f_flag & ST_NOEXEC) != 0)
+        flags |= MS_NOEXEC;
+    return true;
+}
+
+} // namespace
 
 int runInChild(const std::function<bool()>& setup, const std::function<int()>& body) {
     const pid_t pid = ::fork();
@@ -57,6 +109,8 @@
     }
 }
 
+// Do not rely on this after mountReadOnly: where that had to enter a user namespace as root,
+// setgroups is denied and `nobody` is not mapped, so this returns false.
 bool dropPrivileges() {
     if (::geteuid() != 0)
         return true;
@@ -68,7 +122,7 @@
 }
 
 bool mountReadOnly(const std::string& dir) {
-    if (::unshare(CLONE_NEWNS) != 0)
+    if (!enterMountNamespace())
         return false;
     // Keep the mounts below from reaching the parent's namespace.
     if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
@@ -76,7 +130,11 @@
     // Only a mount point can be remounted, so the folder is first bound onto itself.
     if (::mount(dir.c_str(), dir.c_str(), nullptr, MS_BIND, nullptr) != 0)
         return false;
-    return ::mount(nullptr, dir.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) == 0;
+    // In a user namespace the kernel refuses a remount that would clear nosuid, nodev or noexec,
+    // and temporary folders often have them, so the options found are repeated.
+    unsigned long flags = MS_REMOUNT | MS_BIND | MS_RDONLY;
+    return addMountOptions(dir, flags) &&
+           ::mount(nullptr, dir.c_str(), nullptr, flags, nullptr) == 0;
 }
 
 const ReadOnlyWay readOnlyWays[2] = {
